When a station's highlight load is overtaken while its request is still running, because the provider was rebuilt or released, loadStationHighlights carries on as if its build still counted. If the request fails, the debug log says the built-in rules are in use for that station, although nobody receives them, and the result is marked as a fallback. If the request succeeds, outdated rules come back as loaded.

An overtaken load should end with StaleRefError in both cases, without the message about built-in rules. Direct callers will notice this. Loads that are still current must keep their present results, fallback and logging.

loadStationHighlights watches the repository once, before its try block, and then waits for getHighlights. After that wait it never asks its Ref anything. The function has a handler for StaleRefError, and its comment says that a stale ref must not be presented as a loaded result with built-in rules. However, that handler only runs if something throws StaleRefError during the fetch, and the fetch is a call on the repository that is not given the Ref. A build that is replaced during the wait therefore does not reach that handler by virtue of being replaced.

What happens instead depends on the request. If it fails with an ordinary error, the catch-all writes the debug message that the standard is used, fills in builtInHighlightRules() and stores the exception in loadFailure. If it succeeds, the rules are returned as if nothing had happened. Both outcomes describe a load that no longer counts, and the function's own comment already says that this is not wanted.

The damage is limited when the function runs as a provider build, because the container checks the run itself and drops the result of a replaced build. The grid does not show wrong rules because of this. The log is still wrong, though, since it claims a fallback that nobody uses. The function is also declared in the header, so code that awaits it directly gets a StationHighlights whose isBuiltInFallback() is true, or outdated rules without any mark, and cannot tell that the build behind the Ref is gone.

Ref offers exactly the question that is needed: isCurrent() is meant for a build to ask after a co_await. I ask it once, directly after the try block, and throw StaleRefError when the answer is no. That is the exception the container already swallows, so a provider build ends quietly. Calling ref.watch a second time would also throw for a stale ref, but it would read a value that nobody needs just to get a side effect, so the explicit question is clearer.

Placing the check inside the catch-all would be a smaller change, but it would cover the failed request only and leave the successful one returning outdated rules. One check behind the try block covers both. It does mean that the message and the fallback cannot be produced inside the handler any more, because the handler runs before the check. The catch-all therefore only keeps std::current_exception() in a local pointer, and the fallback is built after the check from that pointer. A small file-local function, builtInFallback, takes the station id and the failure and does what the handler does today.

Take station 4, whose provider is released while the request is running, and let the request then time out. At present the log says that the rules of station 4 were not loaded and the standard is used, and the coroutine returns the built-in rules with the timeout in loadFailure. With the check, the timeout is caught and held, isCurrent() is false, and StaleRefError leaves the coroutine before builtInFallback is called, so there is no message and no result. If the request for station 4 succeeds after the release, the present code returns the fetched rules, whereas the new code throws StaleRefError there too.

For a load that is still current nothing changes. If a server error reaches it, failure is set, the same message is written with the same station id and error text, and the result holds the built-in rules and the same exception. An account change keeps its special treatment: when the build is still current, the message is skipped and the fallback is returned with its loadFailure. If the account change has also replaced the build, the load now counts as stale, which is the more accurate answer.

The StaleRefError handler stays ahead of the catch-all. Such an exception could still come out of the fetch while this Ref is current, and without the handler it would be stored as an ordinary failure and turned into a fallback. I reword its comment to say that, because the replaced build is now recognised by the check. The description at the top of the file also needs a sentence, since it currently presents the fallback as the outcome of nearly every failed fetch.

A test should hold the reply back, invalidate or release the provider, and only then let the request fail. It should expect StaleRefError from the directly awaited coroutine and no message about the standard. The same sequence with a successful reply should end the same way. A third case, with a failure while the build is current, should still give the built-in rules, a set loadFailure and no thrown error, so that the check cannot swallow the real fallback.

@@ -2,7 +2,8 @@
  * Reads and writes a station's highlight rules and loads them for the grid with a fallback. The
  * repository methods let errors pass to the caller, whereas loadStationHighlights turns nearly
  * every failed fetch into the built-in rules plus the stored exception. An editor that saves must
- * therefore look at that exception first.
+ * therefore look at that exception first. A load whose build was replaced during the fetch gives no
+ * result at all, neither rules nor fallback: it ends with StaleRefError.
  */
 #include "core/repositories/highlight_repository.h"
 
@@ -41,30 +42,50 @@
     co_return decodeObject<HighlightRules>(reply);
 }
 
+namespace {
+
+// What the grid gets when its station's rules cannot be fetched: the built-in set, with the failure
+// kept beside it. Only for a load that is still current, since the log line says the set is used.
+StationHighlights builtInFallback(qint64 stationId, std::exception_ptr failure)
+{
+    // A request dropped because the account changed is no failure.
+    if (!isAccountChanged(failure))
+        qCDebug(lcHighlightRepository).noquote()
+            << QStringLiteral("Hervorhebungen der Station %1 nicht geladen, Standard wird verwendet: %2")
+                   .arg(stationId)
+                   .arg(describeError(failure));
+    StationHighlights out;
+    // Reached after an account change too; only the log line is skipped then.
+    out.rules = builtInHighlightRules();
+    // The stored exception makes isBuiltInFallback() true.
+    out.loadFailure = std::move(failure);
+    return out;
+}
+
+} // namespace
+
 QCoro::Task<StationHighlights> loadStationHighlights(Ref ref, qint64 stationId)
 {
     // Outside the try block, so an error from the watch itself is not turned into the fallback.
     const auto repository = ref.watch(highlightRepositoryProvider);
     StationHighlights out;
+    std::exception_ptr failure;
     try {
         out.rules = co_await repository->getHighlights(stationId);
     } catch (const StaleRefError &) {
-        // This handler must stay ahead of the catch-all, which would otherwise present a stale ref
-        // as a loaded result with built-in rules.
+        // This handler must stay ahead of the catch-all, which would otherwise take a StaleRefError
+        // out of the fetch for an ordinary failure and answer it with built-in rules.
         throw;
     } catch (...) {
-        // A request dropped because the account changed is no failure.
-        if (!isAccountChanged(std::current_exception()))
-            qCDebug(lcHighlightRepository).noquote()
-                << QStringLiteral("Hervorhebungen der Station %1 nicht geladen, Standard wird verwendet: %2")
-                       .arg(stationId)
-                       .arg(describeError(std::current_exception()));
-        // Reached after an account change too; only the log line is skipped then.
-        out.rules = builtInHighlightRules();
-        // Holding the exception pointer keeps the error alive after the handler ends and makes
-        // isBuiltInFallback() true.
-        out.loadFailure = std::current_exception();
+        // Holding the exception pointer keeps the error alive after the handler ends.
+        failure = std::current_exception();
     }
+    // The fetch does not know this ref, so a build replaced during the wait shows only here. Asked
+    // before the fallback, and after a successful fetch as well.
+    if (!ref.isCurrent())
+        throw StaleRefError();
+    if (failure)
+        out = builtInFallback(stationId, failure);
     co_return out;
 }
 
